On a build without Direct3D, Fisheye_D3DSetOptions accepts any presentation interval, stereo method and stereo separation. An interval that Direct3D does not define, a method other than 0 or 1, or a separation of several billion degrees ends up in the handle's record, and a meaningless interval can also mark the device for a rebuild.

Such values should be refused the way Fisheye_SetOptions refuses option values: the stored setting stays, the call still succeeds, and the other selected settings still apply. Separation should be limited to 89 degrees, like tilt and pan. Usable values must be stored as today.

The settings call tests one bit of dwFlags for each field and copies the field into the record when that bit is set. The copy of dwPresentationInterval, dwStereoMethod and dwStereoSeparation is unconditional once the bit is seen. The presentation interval has a side effect as well: when the new value differs from d.d3dpp.PresentationInterval, bResetDevice becomes 1. The function then returns 0, so a host has no hint that it stored something no device could use.

Each of the three fields has a domain I can state. The interface describes the stereo method as 0 for red/cyan and 1 for optimized red/cyan, so 2 and above mean nothing. Direct3D defines its presentation intervals as a short set of codes: 0 for the default, 1, 2, 4 and 8 for one to four retraces, and 0x80000000 for immediate presentation. The separation is an unsigned number of degrees with no stated limit, but the interface keeps tilt and pan within 89 degrees either way. I take the same 89 as the upper bound, because a separation is an angle of the same view and a right angle or more between the eyes is not a usable picture.

What to do with a refused value is the main decision. Returning -1 looks tempting, but the interface says that refused option values are not errors and that the engine keeps its own value. Fisheye_SetOptions writes the kept value back into the caller's record, which cannot happen here because pOptions is const. Keeping the stored setting and still returning 0 is the closest match, and a host that checks the result today sees no new failure.

Clamping is the other candidate. It would make sense for the separation alone, but not for the interval or the method, which are codes and not amounts: the nearest code to 3 is no better a guess than any other. Clamping an accidental -1, which arrives as 4294967295, would also give 89 degrees, a setting nobody asked for. One rule for all three fields is easier to explain, so an unusable value is simply passed over.

Take a fresh handle, whose separation is 10, and a call that selects fdofStereoSeparation with 4294967295. At present the record ends up holding 4294967295 and the call returns 0. With the check, 4294967295 is above 89, so the record keeps 10 and the call still returns 0. A call with 20 stores 20 in both cases.

For the interval, suppose the record holds 1, bResetDevice is 0 and the call passes 3. Today 3 differs from 1, so bResetDevice becomes 1 and 3 is stored. The check therefore has to guard the whole block and not only the assignment; otherwise a refused interval would still request a rebuild. With the check in the outer condition, the interval stays 1 and bResetDevice stays 0. Passing 2 instead behaves as before: the rebuild is requested and 2 is stored.

The fields stay independent of each other. A call that selects method 7 together with separation 20 keeps the old method and stores 20, because each condition looks only at its own field. I leave the adapter number and bStereo alone: without Direct3D there is no adapter count to compare with, and bStereo is a plain switch. The interval codes go into a small local function because they are not a contiguous range, while the other two checks are single comparisons against named limits. The description at the top of the file says that the masked values are stored, so it has to mention the refused ones too.

A test should pin the edges: separations 89 and 90, methods 1 and 2, each of the six interval codes, and the values 3 and 16 as refused intervals, with bResetDevice checked after a refusal. It should also cover the mixed call and expect 0 throughout. The accelerated build probably stores these fields through its own code, so whether it applies the same limits still has to be checked separately.

@@ -7,7 +7,8 @@
  *   2. Enabling fails with a non-zero code; the engine writes bAcceleration 0 back and
  *      stays on the software path.
  *   3. The capability query reports no support and succeeds; the settings call stores the
- *      masked values and succeeds.
+ *      masked values and succeeds. A presentation interval, stereo method or stereo
+ *      separation that no device could use is passed over: the stored value stays.
  */
 #include "fisheye_d3dv.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Result of enabling when no Direct3D object can be created (E_FAIL).
 constexpr int32_t kD3DUnavailable = static_cast<int32_t>(0x80004005u);
+
+// Highest stereo method: 0 is red/cyan, 1 optimized red/cyan.
+constexpr uint32_t kMaxStereoMethod = 1;
+
+// Largest stereo separation in degrees, the bound that tilt and pan have as well.
+constexpr uint32_t kMaxStereoSeparation = 89;
+
+// True for the presentation intervals that Direct3D defines. They are codes, not a count:
+// the values between them mean nothing.
+bool IsPresentationInterval(uint32_t dwInterval) {
+    switch (dwInterval) {
+        case 0x00000000u:  // default
+        case 0x00000001u:  // every retrace
+        case 0x00000002u:  // every second retrace
+        case 0x00000004u:  // every third retrace
+        case 0x00000008u:  // every fourth retrace
+        case 0x80000000u:  // immediate
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 int32_t Fisheye_D3DSetupHandle(TFisheyeInfo* p) {
@@ -59,13 +82,21 @@
         if (pOptions->dwAdapter != d.dwAdapter) d.bResetDevice = 1;
         d.dwAdapter = pOptions->dwAdapter;
     }
-    if (pOptions->dwFlags & fdofPresentationInterval) {
+    // A refused value is no error, as in Fisheye_SetOptions: the stored one stays, and a
+    // refused interval asks for no rebuild.
+    if ((pOptions->dwFlags & fdofPresentationInterval) &&
+        IsPresentationInterval(pOptions->dwPresentationInterval)) {
         if (pOptions->dwPresentationInterval != d.d3dpp.PresentationInterval) d.bResetDevice = 1;
         d.d3dpp.PresentationInterval = pOptions->dwPresentationInterval;
     }
     if (pOptions->dwFlags & fdofStereo) d.bStereo = pOptions->bStereo;
-    if (pOptions->dwFlags & fdofStereoMethod) d.dwStereoMethod = pOptions->dwStereoMethod;
-    if (pOptions->dwFlags & fdofStereoSeparation)
+    if ((pOptions->dwFlags & fdofStereoMethod) &&
+        pOptions->dwStereoMethod <= kMaxStereoMethod) {
+        d.dwStereoMethod = pOptions->dwStereoMethod;
+    }
+    if ((pOptions->dwFlags & fdofStereoSeparation) &&
+        pOptions->dwStereoSeparation <= kMaxStereoSeparation) {
         d.dwStereoSeparation = pOptions->dwStereoSeparation;
+    }
     return 0;
 }
